The command router lets the program install a hook that is called with a command's ID before an enabled command runs and can keep it from running, for instance to end an edit in progress. None of these tests installs such a hook, so a router that ignored a refusal, or asked about a command that is disabled anyway, would still pass. Please pin down when the hook is asked, that it finishes before the handler starts, and that a refusal holds for direct, action and posted commands and for each target on the route.

The router has a documented step between deciding that a command is enabled and running its handler. `SetBeforeCommand` takes a `std::function<bool(int)>`, which is called with the command's ID before an enabled command runs, and a false answer keeps the command from running. `Execute` is also documented to return false when the hook holds the command back. The tests for disabled commands, ranges and posted commands all pass through that point without a hook installed, so they say nothing about it.

The gap matters because the hook's typical use is ending an edit in progress. If the hook ran after the handler, the handler would work on data that the edit has not delivered yet. If a refusal were ignored on one way of starting a command, the user could bypass it by using that way. Neither mistake would make the present checks fail.

The disabled-command test shows the weakness well. With `allowed` false, it triggers the action for 710, calls `Execute(710)` and `Execute(711)`, and then relies on `runs` being 0 and on the false results. A router that asked the hook first and looked at the enabled state afterwards would give the same values. In the real program, however, a click on a disabled command would then end the user's edit for nothing.

With a recording hook in place, that test can tell the two routers apart. After the three refused attempts, the list of asked IDs must be empty, whereas a router that asks too early leaves 710 in it. Once `allowed` is true and the action and `Execute` have each run the command, the list must be 710 twice, matching the `runs` value of 2. This also catches a hook that is asked twice for one run.

Several tests need the same recording hook, so I put it in the fixture as `watchBeforeCommand`, with `asked` for the log and `hookAnswer` for the reply. The reply is a member and not an argument, because some tests change it halfway through and the installed lambda should follow. It starts as true, so a test that only wants the log keeps its earlier behaviour. I do not install the hook in `SetUp`, since the other tests should go on covering a router without one.

The lambda captures `this`, so I have to consider lifetime. The fixture's own members are destroyed before those of its base class, and the base class holds the application and with it the router. For a short time the router therefore holds a hook whose log is gone. That is harmless as long as no command runs during teardown, and nothing here posts one that is left waiting. The handlers that capture test locals already outlive their locals in the same way.

The order of hook and handler needs a test of its own, because a log of IDs cannot show it. I let the hook write "before 770" and clear an `editing` flag, while the handler for 770 writes "run", or "run while editing" if the flag is still set. The flag is set again before each start, once for `Execute` and once for the action. The expected list is "before 770", "run", "before 770", "run", so a late hook shows up both in the order and in the text.

An action needs some care before it is triggered, because a disabled `QAction` ignores `trigger()`. Where a test triggers an action, I run `UpdateAllCommands` first, and the registered command handler makes that pass enable the action. Otherwise a handler that does not run could be explained by the action's state and not by the hook. For the refusal test in particular, the log has to show that the router was really reached.

The refusal test uses command 771 with `hookAnswer` false and starts it by `Execute`, by the action and by `PostCommand`. `Execute` must return false, `runs` must stay 0, and `asked` must hold 771 three times. The count of three matters as much as the zero, since a posted command that silently disappeared would also leave `runs` at 0. The event loop has to turn before these checks, because posting only queues the command. Afterwards the answer becomes true and one `Execute` must run the handler, which shows that a refusal has no lasting effect.

The hook belongs to the router and not to one target, so I also check it along the whole route. Commands 780 to 784 are each handled by one entry of `targets()`. With a refusing hook, all five `Execute` calls must return false, `handledBy` must stay empty and `asked` must equal the five IDs. With an agreeing hook, the same IDs must reach the view, document, child frame, main frame and application in that order. Testing with the main frame alone would miss a refusal that is honoured only there.

Working out a command's state is a different matter from running it. Update passes happen often, for example when a menu shows, and a hook that ended an edit on every pass would make editing impossible. I therefore install a refusing hook, ask `IsCommandEnabled(790)` and run a full pass. The command must count as enabled, its action must be enabled and `asked` must be empty. This also states that a refusal does not grey out a menu item.

The range test gains a useful check at little cost. It executes 57615 to 57620, and the handler receives 57616, 57617 and 57619, because 57618 is disabled and the two outer IDs have no handler. Today only the handler's list is compared. With the recording hook, `asked` must equal `ids`, so the hook receives the ID actually executed and not, say, the first ID of the range, and it is not asked about the three refused ones.

The posted-command test is the right place to fix the moment of the question. Command 760 posts 761 while its own handler runs, so a router could ask about 761 at posting time or when the command is due. Only the second is useful, as an edit may begin in between. After `Execute(760)` the log must hold only 760, and after the event loop has turned it must hold 760 and 761. I infer that a posted command takes the same path as `Execute`, which its description as executing a command later supports.

I considered a single large test for the hook, but checks placed in the existing tests reuse situations that are already set up, such as the disabled ID inside a range. The new tests are left with what those situations cannot show, namely order, refusal, the whole route and update passes. The existing expectations in the tests I touch stay as they are, and the production code needs no change. The comment at the top of the tests should mention the hook, since it explains how they observe the router.

@@ -4,7 +4,8 @@
  * handler decides. The tests register lambdas that mostly write to local variables, drive the
  * router through Execute, an action, a menu signal, a timer or the event loop, and then read those
  * locals or the action state. Refresh requests and posted commands are queued, so their tests must
- * turn the event loop before the effect shows.
+ * turn the event loop before the effect shows. The before-command hook can hold back an enabled
+ * command; most of its checks compare the IDs that it was asked about.
  */
 #include "FrameworkFixture.h"
 
@@ -57,6 +58,18 @@
                 {&application, "application"}};
     }
 
+    // Installs a before-command hook that logs every ID it is asked about and replies with the
+    // value that hookAnswer has at that moment.
+    void watchBeforeCommand()
+    {
+        router().SetBeforeCommand([this](int id) {
+            asked << id;
+            return hookAnswer;
+        });
+    }
+
+    QList<int> asked;
+    bool hookAnswer = true;
     fw::DocTemplate* docTemplate = nullptr;
     fw::Document* document = nullptr;
     fw::ChildFrame* frame = nullptr;
@@ -165,11 +178,14 @@
     mainFrame->RegisterUpdate(710, [&allowed](fw::CmdUI& ui) { ui.Enable(allowed); });
     QAction* action = router().action(710);
     action->setEnabled(true); // stale state from an earlier pass must not let it through
+    watchBeforeCommand();
 
     action->trigger();
     EXPECT_FALSE(router().Execute(710));
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(router().Execute(711)); // no handler at all
+    // A command that cannot run must not end an edit, so the hook hears of none of these.
+    EXPECT_TRUE(asked.isEmpty());
 
     allowed = true;
     // Changing the flag alone does not touch the action. A pass has to enable it again, since a
@@ -180,10 +196,91 @@
     // One run comes from the action and one from Execute; the earlier refused attempts added
     // nothing.
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(asked, (QList<int>{710, 710}));
+}
+
+TEST_F(CommandRouterTest, TheBeforeCommandHookFinishesBeforeTheHandlerStarts)
+{
+    // The hook stands for code that ends an edit in progress. The handler must find the edit
+    // ended, whether Execute or the action starts the command.
+    bool editing = false;
+    QStringList order;
+    router().SetBeforeCommand([&](int id) {
+        order << QString("before %1").arg(id);
+        editing = false;
+        return true;
+    });
+    mainFrame->RegisterCommand(770, [&] { order << (editing ? "run while editing" : "run"); });
+    QAction* action = router().action(770);
+    router().UpdateAllCommands(); // enables the action, so that trigger() reaches the router
+
+    editing = true;
+    EXPECT_TRUE(router().Execute(770));
+    editing = true;
+    action->trigger();
+    EXPECT_EQ(order, (QStringList{"before 770", "run", "before 770", "run"}));
+}
+
+TEST_F(CommandRouterTest, ARefusingHookHoldsAnEnabledCommandBack)
+{
+    int runs = 0;
+    mainFrame->RegisterCommand(771, [&runs] { ++runs; });
+    QAction* action = router().action(771);
+    router().UpdateAllCommands();
+    watchBeforeCommand();
+    hookAnswer = false;
+
+    EXPECT_FALSE(router().Execute(771));
+    action->trigger();
+    router().PostCommand(771);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    // Three questions show that each attempt got as far as the hook.
+    EXPECT_EQ(asked, (QList<int>{771, 771, 771}));
+
+    hookAnswer = true;
+    EXPECT_TRUE(router().Execute(771));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommandRouterTest, TheHookDecidesForEveryTargetOnTheRoute)
+{
+    QStringList handledBy;
+    QList<int> ids;
+    const auto all = targets();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const QString name = all[k].second;
+        ids << 780 + int(k);
+        all[k].first->RegisterCommand(780 + int(k), [&handledBy, name] { handledBy << name; });
+    }
+    watchBeforeCommand();
+    hookAnswer = false;
+    for (int id : ids)
+        EXPECT_FALSE(router().Execute(id));
+    EXPECT_TRUE(handledBy.isEmpty());
+    EXPECT_EQ(asked, ids);
+
+    hookAnswer = true;
+    for (int id : ids)
+        EXPECT_TRUE(router().Execute(id));
+    EXPECT_EQ(handledBy, (QStringList{"view", "document", "child frame", "main frame", "application"}));
+}
+
+TEST_F(CommandRouterTest, UpdatingACommandDoesNotAskTheHook)
+{
+    mainFrame->RegisterCommand(790, [] {});
+    QAction* action = router().action(790);
+    watchBeforeCommand();
+    hookAnswer = false; // would hold the command back, but must not disable it
+    EXPECT_TRUE(router().IsCommandEnabled(790));
+    router().UpdateAllCommands();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(CommandRouterTest, CommandRangesPassTheirId)
 {
+    watchBeforeCommand();
     QList<int> ids;
     frame->RegisterCommandRange(57616, 57619, [&ids](int id) { ids << id; });
     frame->RegisterUpdateRange(57616, 57619, [](fw::CmdUI& ui) { ui.Enable(ui.m_nID != 57618); });
@@ -192,6 +289,7 @@
     for (int id = 57615; id <= 57620; ++id)
         router().Execute(id);
     EXPECT_EQ(ids, (QList<int>{57616, 57617, 57619}));
+    EXPECT_EQ(asked, ids); // the hook gets the executed ID too, and only for those three
 }
 
 TEST_F(CommandRouterTest, HiddenOrInactiveFramesLeaveTheRoute)
@@ -303,11 +401,15 @@
         order << "first done";
     });
     mainFrame->RegisterCommand(761, [&order] { order << "posted"; });
+    watchBeforeCommand();
     router().Execute(760);
     // Execute has returned, yet the posted command is still waiting for the event loop to turn.
     EXPECT_EQ(order, QStringList{"first done"});
+    // The hook is asked when a command is about to run, not when it is posted.
+    EXPECT_EQ(asked, QList<int>{760});
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (QStringList{"first done", "posted"}));
+    EXPECT_EQ(asked, (QList<int>{760, 761}));
 }
 
 } // namespace
